The reveal timer does not fit short windows. Its round window is sized without regard to the view's height, and the column of window, seconds pill and close button is then simply centred. In a low view, such as a small landscape window, the column sticks out at both ends and the close button is partly cut off, although it is the way to end the effect early. Let the round window shrink, down to a diameter of 96, when the view is too short, and keep the close button inside the view even below that. Views with enough height must look as they do now.

The reveal timer stacks three things: the round window, a slot for the seconds pill and the close button. `windowRect()` takes the diameter from `windowDiameter(windowShorterSide())`, adds the two gaps, the slot and the button to get the column height, and centres that column in the view. At no point does it compare the column with `height()`. When the column is taller than the view, `(height() - column) / 2` becomes negative, and the column sticks out equally at the top and at the bottom.

The diameter is the smaller of 0.62 times the window's shorter side and 380. The rest of the column does not scale: the gaps are 16 and 12, the button is 52, and the slot is a text height or a fixed 44. In a small window this fixed part takes a growing share, so the 0.62 factor no longer leaves enough space. The view can also be lower than its top-level window, and the diameter knows nothing about that.

A worked example makes this concrete. The pill height depends on the font, so I assume the metrics give 47, which makes `pillHeight()` 59. The fixed part is then 16 + 59 + 12 + 52 = 139. With a shorter side and a view height of 320, the diameter is 198.4 and the column is 337.4 tall. The window's top lands at −8.7, and the close button's circle ends at 328.7, which is 8.7 pixels below the view.

Under the new rule the same view leaves 320 − 139 = 181 for the window. The diameter becomes 181 instead of 198.4, the column is exactly 320 tall, its top is at 0 and the button's circle ends at 320. For a view and a shorter side of 600, the wanted diameter is 372 and 461 would be available, so the smaller value is still 372. The column is 511 tall and its top stays at 44.5, as it is today.

I leave `windowDiameter()` alone. It is a public static function of one argument, and the tests check it for given shorter sides. Changing its formula would also shrink the window in views that have plenty of height. The limit belongs where the view's height is known, so a separate `fittedDiameter()` takes the wanted diameter and the view height and can only reduce the former.

The phase of the effect needs care. The slot is as tall as the pill during the countdown and 44 afterwards. If I fitted the diameter to the current slot, a tight view would give one diameter before the reveal and another one after it, and the picture would change size at the very moment the pop begins. I therefore reserve the taller of the two slots in both phases. The vertical position still follows the current slot, as it does now.

In the 320 example this means that the diameter stays 181 when the reveal starts. The column becomes 181 + 16 + 44 + 12 + 52 = 305 tall, so 15 pixels are free and the window's top moves to 7.5. A small vertical shift at that point already exists today in every view where the pill height differs from 44. Removing it would be a different change, and I do not want to mix it in here.

Shrinking needs a floor. Without one, a very low view would bring the diameter to zero or below, and the ring's pen width, which is derived from the diameter, would collapse with it. I stop at 96, where the picture can still be recognised. The floor must not enlarge anything, so it applies only to the available space, and the wanted diameter still caps the result. A window that already asks for less than 96 keeps its own value.

Below that floor the column can still be too tall, and then something has to give. The close button matters more than the top of the picture, because it ends the effect before the clock does. I therefore place the column's top at the smaller of half the free space and the whole free space. With positive free space that is the centre. With negative free space it is the full deficit, which aligns the column's bottom with the view's bottom.

A view of height 200 with the same shorter side shows this. Today the diameter is 124, the column is 263 tall, and the button's circle spans 179.5 to 231.5, so more than half of it lies outside. With the new rule 61 pixels would be available, the floor raises that to 96, and the column is 235 tall. The free space is −35, so the window starts at −35 and the button's circle ends exactly at 200.

The positions are currently spelled out in three places: the sum in `windowRect()`, the chain of gaps in `layoutChildren()`, and the pill's top in `paintEvent()`. Adding the fitting and the bottom alignment on top of that would invite them to drift apart. I prefer a single `columnFor()` that returns the window, the pill slot and the button's centre. All three methods then ask it with the same arguments. It adds the terms in the present order, so the results in tall views match the current ones.

Because the slot now arrives as a rectangle, the pill's drawing can move into `paintPill()`, which needs only the painter, the slot and the text. Its height is the slot's height, which equals `pillHeight()` whenever the pill shows. Its horizontal centre is the slot's centre, which is the window's centre. The colours, the font, the 44 pixels added to the text width and the rounded ends stay as they are.

The tile picture is rendered at a side computed in the constructor, where the view's final height is probably not settled yet. I keep that side based on the wanted diameter. In a short view `paintEvent()` passes a smaller target rectangle, and `OffscreenTilePicture::paint()` draws into the target that it is given, so the picture is scaled down and not up. The comment there derives the picture's side from the window's diameter, so it needs a sentence about this case. The pop and the rays may still touch the view's edge in a tight view, which I accept for a short decoration.

Tests should pin down the geometry through `windowRect()` and `closeButton()->circleCenter()`. In a low view the circle's bottom should lie within the view, with a tolerance of a pixel in case the button rounds its position. The window's width should be equal just before and just after 10000 ms. A view below the floor should still contain the whole button circle, and a roomy view should keep the diameter that `windowDiameter()` gives. The expected numbers should come from relations and not from a fixed pill height, because the font metrics vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws the reveal timer as a pure function of the clock's elapsed time. frameAt() turns
- * milliseconds into countdown, reveal, opacity, seconds and pop. paintEvent(), windowRect() and
- * layoutChildren() all read that same frame, so the button and the drawn window stay aligned. Each
+ * milliseconds into countdown, reveal, opacity, seconds and pop. columnFor() turns the view's size
+ * and the frame's pill slot into the places of the window, the pill and the button. paintEvent(),
+ * windowRect() and layoutChildren() all read both, so the three parts stay aligned. In a short view
+ * the window shrinks, and the close button stays inside the view even where that is not enough. Each
  * clock tick runs onTick(), which gives haptics, places the button again and repaints. The clock's
  * completion and the close button both call finish(). The offscreen tile picture is dropped in
  * release().
@@ -32,12 +34,61 @@
 constexpr double kGapAbovePill = 16;
 constexpr double kGapBelowPill = 12;
 constexpr double kPillGap = 44;
+// A short view shrinks the window no further than this; a smaller picture could hardly be recognised.
+constexpr double kMinWindow = 96;
 
 QFont pillFont() { return effect_painting::textFont(kPillFont, QFont::Bold); }
 
 double pillHeight() { return QFontMetricsF(pillFont()).height() + 12; }
 
 double degrees(double radians) { return radians * 180 / pi; }
+
+// The parts of the effect in the view's coordinates, from top to bottom.
+struct Column {
+    // The window's circle, unscaled.
+    QRectF window;
+    // As wide as the window; the pill is centred in it while it shows.
+    QRectF pillSlot;
+    QPointF buttonCenter;
+};
+
+// The wanted diameter, or less where a view of this height has no room for the rest of the column.
+double fittedDiameter(double wanted, double viewHeight) {
+    // The taller of the two slots is reserved in both phases, so the window keeps its size when the
+    // reveal starts.
+    const double slotHeight = std::max(pillHeight(), kPillGap);
+    const double rest = kGapAbovePill + slotHeight + kGapBelowPill + RoundCloseButton::diameter;
+    return std::min(wanted, std::max(viewHeight - rest, kMinWindow));
+}
+
+// The column is the circle, the gaps, the pill slot and the button.
+Column columnFor(const QSizeF& view, double wantedDiameter, double slotHeight) {
+    const double c = fittedDiameter(wantedDiameter, view.height());
+    const double height = c + kGapAbovePill + slotHeight + kGapBelowPill + RoundCloseButton::diameter;
+    // The column is centred vertically while it fits. A column that is still too tall ends at the
+    // view's bottom instead: the top of the window is cut off, never the close button.
+    const double room = view.height() - height;
+    const QRectF window((view.width() - c) / 2, std::min(room / 2, room), c, c);
+    const double slotTop = window.bottom() + kGapAbovePill;
+    const double buttonTop = slotTop + slotHeight + kGapBelowPill;
+    return {window, QRectF(window.left(), slotTop, c, slotHeight),
+            QPointF(window.center().x(), buttonTop + RoundCloseButton::diameter / 2.0)};
+}
+
+// The pill is as tall as its slot and as wide as its text needs. The slot belongs to the unscaled
+// window, so the pop does not move the pill.
+void paintPill(QPainter& painter, const QRectF& pillSlot, const QString& seconds) {
+    const QFont font = pillFont();
+    const double h = pillSlot.height();
+    const double pillWidth = QFontMetricsF(font).horizontalAdvance(seconds) + 44;
+    const QRectF pill(pillSlot.center().x() - pillWidth / 2, pillSlot.top(), pillWidth, h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(effect_painting::argb(game_effect_colors::face));
+    painter.drawRoundedRect(pill, h / 2, h / 2);
+    painter.setFont(font);
+    painter.setPen(effect_painting::argb(game_effect_colors::ink));
+    painter.drawText(pill, Qt::AlignCenter, seconds);
+}
 
 }  // namespace
 
@@ -54,7 +105,8 @@
     connect(close_, &QAbstractButton::clicked, this, [this] { finish(); });
     if (tile && services.tilePicture) {
         // The picture side is the window diameter minus a 12 % inset on each side, the same inset
-        // paintEvent() draws it into. For a diameter of 380 this is round(380 − 91.2) = 289.
+        // paintEvent() draws it into. For a diameter of 380 this is round(380 − 91.2) = 289. In a
+        // short view the window is smaller than this diameter, and the picture is scaled down.
         const double c = windowDiameter(windowShorterSide());
         picture_ = std::make_unique<OffscreenTilePicture>(services.tilePicture(*tile),
                                                           static_cast<int>(std::round(c - 2 * 0.12 * c)));
@@ -117,12 +169,8 @@
 }
 
 QRectF RevealTimerEffectWidget::windowRect() const {
-    const double c = windowDiameter(windowShorterSide());
     const RevealFrame frame = frameAt(elapsedMs());
-    // The column is the circle, the gaps, the pill slot and the button, and it is centred
-    // vertically in the view.
-    const double column = c + kGapAbovePill + pillSlotHeight(frame) + kGapBelowPill + RoundCloseButton::diameter;
-    return {(width() - c) / 2, (height() - column) / 2, c, c};
+    return columnFor(size(), windowDiameter(windowShorterSide()), pillSlotHeight(frame)).window;
 }
 
 double RevealTimerEffectWidget::elapsedMs() const { return clock_->elapsedMs(); }
@@ -138,9 +186,8 @@
 
 void RevealTimerEffectWidget::layoutChildren() {
     const RevealFrame frame = frameAt(elapsedMs());
-    const QRectF window = windowRect();
-    const double buttonTop = window.bottom() + kGapAbovePill + pillSlotHeight(frame) + kGapBelowPill;
-    close_->setCircleCenter(QPointF(window.center().x(), buttonTop + RoundCloseButton::diameter / 2.0));
+    const Column column = columnFor(size(), windowDiameter(windowShorterSide()), pillSlotHeight(frame));
+    close_->setCircleCenter(column.buttonCenter);
     close_->setOpacity(frame.opacity);
 }
 
@@ -182,7 +229,8 @@
     if (frame.opacity <= 0) return;
     painter.setOpacity(frame.opacity);
 
-    const QRectF window = windowRect();
+    const Column column = columnFor(size(), windowDiameter(windowShorterSide()), pillSlotHeight(frame));
+    const QRectF window = column.window;
     const double c = window.width();
     painter.save();
     painter.translate(window.center());
@@ -241,21 +289,7 @@
     }
     painter.restore();
 
-    if (frame.showsPill) {
-        const QString seconds = pillText(frame.secondsLeft);
-        const QFont font = pillFont();
-        const QFontMetricsF metrics(font);
-        const double h = pillHeight();
-        const double pillWidth = metrics.horizontalAdvance(seconds) + 44;
-        // The pill is placed from the unscaled window rectangle, so the pop does not move it.
-        const QRectF pill(window.center().x() - pillWidth / 2, window.bottom() + kGapAbovePill, pillWidth, h);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(effect_painting::argb(game_effect_colors::face));
-        painter.drawRoundedRect(pill, h / 2, h / 2);
-        painter.setFont(font);
-        painter.setPen(effect_painting::argb(game_effect_colors::ink));
-        painter.drawText(pill, Qt::AlignCenter, seconds);
-    }
+    if (frame.showsPill) paintPill(painter, column.pillSlot, pillText(frame.secondsLeft));
 }
 
 }  // namespace tovaka
